When a path is judged by its text, only the folder names of OneDrive, Dropbox and Google Drive mark it as synced. Folders named "iCloud Drive", "iCloudDrive", "Nextcloud", "pCloud Drive", "pCloudDrive", "Proton Drive", "MEGA", "Box" or "Box Sync" pass as ordinary local folders, so file operations in them can miss the care that cloud paths get. Please recognise these names too, wherever the present ones count in a path. "MEGA", "Box" and "Box Sync" should count only as a complete name, so that a folder called "Boxes" stays local. Names recognised today must keep matching as they do.

The text rule for synced folders rests on `kCloudFolderNames`, an array of four strings: "OneDrive", "Dropbox", "Google Drive" and "GoogleDrive". `names_cloud_folder` takes the text after a separator, asks at its start and after each later separator whether one of those strings begins there, and returns false when no separator is left. A folder that another sync client keeps is therefore indistinguishable from a local one, simply because its name is not in the table.

This matters because the answer steers the file operations. Rename, copy, remove and trash ask `is_network_path_on` for their network flag, and `wait_for_placeholder_hydration` only waits on a network path. The file system under the path is a second source for `is_network_path_on`, but a sync client that keeps a plain folder on a local disk probably gives nothing away there. `is_network_path` and `names_cloud_folder` are also called directly on text, and then the name is the only cloud evidence they have.

The obvious step is to append more strings to the array and leave the loop alone. That works for long, distinctive names. It does not work for "Box": the loop tests with `starts_with`, so "Boxes", "Boxing 2021" and a file called "Box.pdf" would all turn into cloud paths. "MEGA" has the same problem with names such as "MEGAPIXEL". A false positive is not harmless, since the planning code gives up its checked-folder shortcut for a network path and operation results carry the network flag.

The opposite step, requiring a complete name for every marker, would break what works today. Prefix matching is useful for the present names, because a folder such as "OneDrive - Work" has an account label after the service name, and it has to keep matching. The same applies to "Nextcloud2", a likely name for a second account's folder. So the way of matching has to belong to the individual marker: I give each table entry a `MarkerMatch`, either `Prefix` or `Whole`. The four present names stay `Prefix` and keep their exact meaning.

Among the new names, "iCloud Drive", "iCloudDrive", "Nextcloud", "pCloud Drive", "pCloudDrive" and "Proton Drive" are distinctive enough for `Prefix`. "MEGA", "Box" and "Box Sync" become `Whole`. "Box Sync" needs its own entry precisely because "Box" no longer covers anything longer than itself. The comparison stays case-sensitive, as `starts_with` is now, so "nextcloud" in lower case does not count. Loosening that would also change the answer for the present names, which is a separate decision.

A `Whole` marker needs a definition of where a name ends. The text handed to `names_cloud_folder` runs on to the end of the path, so the name ends either at the end of the text or at the next separator. Both kinds of separator must count, because the walk already cuts at "/" and at "\". I put the two characters into `kSeparators` and use it for the first-component search, for the walk and for the end of a whole name. Otherwise the walk could start a name at a character that the end test does not accept as a separator.

Take "home/u/Nextcloud/a.pdf" as the argument of `names_cloud_folder`. The present loop tries "home/u/Nextcloud/a.pdf", "u/Nextcloud/a.pdf", "Nextcloud/a.pdf" and "a.pdf", finds none of its four strings at any of them, and returns false. With the new table the third start matches the "Nextcloud" prefix and the result is true. For "home/u/Box/a.pdf" the present result is false as well. The new check finds "Box" with "/a.pdf" after it, and since the next character is a separator, it returns true.

For "home/u/Boxes/a.pdf" the result is false before and after. The text "Boxes/a.pdf" does start with "Box", but the remainder "es/a.pdf" begins with "e", which is no separator, so the `Whole` marker rejects it. The bare argument "Box" leaves an empty remainder and matches. That case is needed because the fast rename passes a single entry name without any separator. An extensionless file called "Box" matches too, since text alone cannot tell a file from a folder.

The comment about raw bytes in `is_network_path` has to keep pace, because a match now also depends on what follows the name. The argument still holds. An invalid byte right after "Box" is not a separator, and neither is the replacement character in the display text, so both forms reject the match. I extend the comment to mention the separators, and the bytes still need no conversion.

Tests should pin one path for each new name, "Nextcloud2" as a prefix match, and "Box" at the end of the text, before "/" and before "\". "Boxes", "Box.pdf" and "MEGAPIXEL" belong on the negative side, and "OneDrive - Work" should confirm that the present prefix behaviour survives. The signatures of both functions stay as they are, so callers compile unchanged. The extra cost is a few more short comparisons at each possible start of a name, with no allocation.

@@ -15,22 +15,58 @@
 
 constexpr std::string_view kTarget = "fs::cloud_sync";
 
-// Folder names that mark a synced folder right after a separator of either kind (as Windows or POSIX
-// writes it), anywhere in the path.
-constexpr std::array<std::string_view, 4> kCloudFolderNames = {"OneDrive", "Dropbox", "Google Drive", "GoogleDrive"};
+// Either kind of separator, as Windows or POSIX writes it.
+constexpr std::string_view kSeparators = "/\\";
+
+// How much of a folder's name a marker has to cover.
+enum class MarkerMatch {
+    Prefix,  // its start: an account or a number may follow ("OneDrive - Work", "Nextcloud2")
+    Whole,   // all of it: ordinary names start with the same letters ("Box" and "Boxes")
+};
+
+struct CloudFolderMarker {
+    std::string_view name;
+    MarkerMatch match;
+};
+
+// Folder names that mark a synced folder right after a separator of either kind, anywhere in the path.
+constexpr std::array<CloudFolderMarker, 13> kCloudFolderMarkers = {{
+    {"OneDrive", MarkerMatch::Prefix},
+    {"Dropbox", MarkerMatch::Prefix},
+    {"Google Drive", MarkerMatch::Prefix},
+    {"GoogleDrive", MarkerMatch::Prefix},
+    {"iCloud Drive", MarkerMatch::Prefix},
+    {"iCloudDrive", MarkerMatch::Prefix},
+    {"Nextcloud", MarkerMatch::Prefix},
+    {"pCloud Drive", MarkerMatch::Prefix},
+    {"pCloudDrive", MarkerMatch::Prefix},
+    {"Proton Drive", MarkerMatch::Prefix},
+    {"MEGA", MarkerMatch::Whole},
+    {"Box", MarkerMatch::Whole},
+    {"Box Sync", MarkerMatch::Whole},
+}};
 
 std::string show(const std::filesystem::path& p) { return text::path_to_string_lossy(p); }
 std::string show(const FsEntry& e) { return show(e.shown()); }
 
+// Whether the first name in `t` carries the marker; `t` may run on past that name with the rest of the path.
+bool opens_with_marker(std::string_view t, const CloudFolderMarker& marker) {
+    if (!t.starts_with(marker.name)) return false;
+    if (marker.match == MarkerMatch::Prefix) return true;
+    const std::string_view rest = t.substr(marker.name.size());
+    return rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_network_path(const std::filesystem::path& p) {
-    // The raw bytes answer as their display text would: the markers are ASCII, and an invalid sequence
-    // never holds an ASCII byte, so replacing it can neither make nor break a match.
+    // The raw bytes answer as their display text would: the markers and the separators that end a name are
+    // ASCII, and an invalid sequence never holds an ASCII byte, so replacing it can neither make nor break
+    // a match.
     const std::string_view t = p.native();
     if (t.size() >= 2 && ((t[0] == '\\' && t[1] == '\\') || (t[0] == '/' && t[1] == '/'))) return true;
     // First component under Windows rules: the text up to the first separator of either kind.
-    const auto end = t.find_first_of("\\/");
+    const auto end = t.find_first_of(kSeparators);
     const std::string_view first = t.substr(0, end);
     if (first.size() >= 2 && first[1] == ':') {
         const char c = first[0];
@@ -43,12 +79,12 @@
 }
 
 bool names_cloud_folder(std::string_view after_separator) {
-    // Each place a name may start (the start, and after every separator) asked once for every name.
+    // Each place a name may start (the start, and after every separator) asked once for every marker.
     for (std::string_view t = after_separator;;) {
-        for (const auto name : kCloudFolderNames) {
-            if (t.starts_with(name)) return true;
+        for (const auto& marker : kCloudFolderMarkers) {
+            if (opens_with_marker(t, marker)) return true;
         }
-        const auto cut = t.find_first_of("/\\");
+        const auto cut = t.find_first_of(kSeparators);
         if (cut == std::string_view::npos) return false;
         t.remove_prefix(cut + 1);
     }
